The audio source tests don't check what the listener's pause and mute do to one-shots. Cover both: a paused one-shot should hold its position and finish after the resume, while a muted one should run out on time, so a regression in either gets caught.

The mute test plays the main clip at a volume of 0.5, mutes the listener, steps three frames and checks that the source is still playing, inaudible, and near 0.3 s. All of that describes the main clip. A one-shot is a separate `Voice` with its own `time`, so its clock could go wrong under a mute while `source->time()` stays correct. The same gap applies to the pause: the listener is documented to halt every source where it is, and that should include one-shots.

For the pause I prefer a separate test where a one-shot plays without the main clip. `isPlaying()` is true when either the clip or a one-shot is active, so with the clip silent its final value depends on the one-shot alone. For the mute I extend the existing test, because it already has the right setup and the main clip's checks at 0.3 s can stay. That only requires splitting the three steps into two and one, so that the one-shot can be checked in between.

In the pause case, a one-shot of 0.35 s plays for two steps of 0.1 s and is then paused for ten. If its clock kept running, it would be gone during that 1 s. The test expects one voice whose `time` is near 0.2. After the resume, the next step takes it to 0.3 s, where it must still exist, and the one after that to 0.4 s, where the source must stop playing. I read the voice's `time` by index, so the size check before it has to be an `ASSERT_EQ`; otherwise an empty vector would be indexed.

In the mute case, the one-shot lasts 0.25 s, so it must be present at 0.2 s and gone at 0.3 s. The first check rules out a mute that drops one-shots, and the second rules out one that freezes them. Neither length falls on a multiple of the step, so float rounding cannot decide which frame ends the sound.

@@ -48,13 +48,34 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, TheGlobalPauseHaltsOneShotsWhereTheyAre) {
+  source->PlayOneShot({"Coin", 0.35f});
+  Step(2);
+  AudioListener::SetPause(true);
+  // 1 s of pause would outlast the one-shot if its clock still ran.
+  Step(10);
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  EXPECT_NEAR(source->oneShots()[0].time, 0.2f, 1e-4f);
+  AudioListener::SetPause(false);
+  // Still there at 0.3 s of play and gone at 0.4 s; no clip keeps the source playing after it.
+  Step();
+  EXPECT_EQ(source->oneShots().size(), 1u);
+  Step();
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, AMutedSourcePlaysOnUnheardAndVolumesMultiply) {
   source->SetVolume(0.5f);
   AudioListener::SetVolume(0.5f);
   source->Play();
   EXPECT_FLOAT_EQ(source->audibleVolume(), 0.25f);
+  source->PlayOneShot({"Coin", 0.25f});
   AudioListener::SetMuted(true);
-  Step(3);
+  Step(2);
+  // The mute neither drops the one-shot of 0.25 s nor holds it back: it ends in the third step.
+  EXPECT_EQ(source->oneShots().size(), 1u);
+  Step();
+  EXPECT_TRUE(source->oneShots().empty());
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->audibleVolume(), 0);
   EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
